On some systems `/opt` and other system folders in the root folder, and `/usr/local`, are links to places such as `/var/opt`. A copy installed there by the folder's owner, with a RIMOK.INI beside it, is taken for a portable copy, although the same copy under a plain `/opt` is not.

Such a folder should count as the system's wherever its link leads, so that where settings live does not depend on the system's layout. These copies will then use the user's config folder instead of the file beside them. A user's own folder that is merely linked from inside `/opt` must stay portable.

The decision goes wrong in `isSystemFolder`. It receives a folder whose links are already resolved, takes the first part of that path below the root with `topFolderBelow`, and compares it with the six names in `kSystemFolders` and with the prefix `lib`. The answer therefore depends only on the name at the top of the resolved path. That works as long as the system's folders really lie where their names say.

It fails when the system folder is itself a link. Suppose `/opt` leads to `/var/opt`, and the program is in `/opt/rimok`, which the user owns and can write to. The resolved folder is `/var/opt/rimok`, so `top` is `var`. None of the six names matches, `var` does not begin with `lib`, and `isSystemFolder` returns false. `isPortableCopyFolder` then returns true. With a plain `/opt`, the same folder gives `top` as `opt`, and the result is the opposite.

`/usr/local` has the same problem one level down. If it leads to `/var/usrlocal`, a program in `/usr/local/bin` resolves to `/var/usrlocal/bin`, and `top` is again `var`. The header promises that folders under `/usr` and `/opt` are the system's after links are resolved, so I read both results as gaps in how that promise is kept, not as intended exceptions.

The simplest idea is to add `var` to the name list, but that is wrong in both directions. It would claim folders under `/var` that have nothing to do with the system's programs, and on systems that keep home folders under `/var/home` it would take portable copies away from users. It would also miss a link that leads somewhere else, such as `/data/opt`. The other idea is to test the path before its links are resolved. That would claim a user's own folder reached through a link inside `/opt`, and it would miss a link in the user's home that leads into a system folder. Resolved paths remain the right thing to compare.

So I keep the resolved folder and resolve the system's folders as well. The name test stays first, because it settles the usual case without looking at the disk again. Only when it does not match do I go through the entries of the root folder, take those that have a system name and are links, and check whether the folder is at or below the place where one of them leads. Listing the root is necessary because of the `lib` rule: it is a prefix, not a fixed set of names, so there is no complete list of paths to try. Both steps need the same name rule, so it moves into a function of its own, `isSystemFolderName`, with its names unchanged.

`/usr/local` is not an entry of the root folder, so it is resolved separately. I do not go further down into the system's folders. A link such as `/opt/toown` that leads to `/home/me/own` is a deliberate way to reach a folder of the user's own, and the tests already expect that folder to be portable. Today its `top` is `home`, so it is portable. With the new lines `/opt` is a plain folder there, so it is not followed as a link, nothing else claims `/home/me/own`, and it stays portable.

For the first example, the new lines still find `var` and the name test still fails. The listing then reaches `opt`, sees that it is a link, resolves it to `/var/opt` and finds `/var/opt/rimok` below it. `isSystemFolder` returns true and `isPortableCopyFolder` returns false. The folder `/var/opt` itself also counts, just as `/opt` itself does when it is a plain folder.

One kind of link needs care. On some systems `/usr` is a link to the root folder itself. Every folder is below that target, so following it blindly would end portable copies altogether. I therefore disregard a target when the root is the target or lies below it. Nothing is lost by this: a program in `/usr/bin` resolves to `/bin` there, and the name test catches it.

The comparison must respect whole path parts, so that `/var/optional` is not taken for part of `/var/opt`. `topFolderBelow` probably already insists on a slash after the root it is given, since it hands back a whole part, so `isWithin` reuses it and adds only the case of equal paths. A link that leads nowhere gives no value from `realPath` and is skipped.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, because a root folder that cannot be listed should not stop the program at start. In that case links in the root are not found and the answer for them is what it is today, while `/usr/local` is still checked. The `is_symlink` call has its own error value, so a failure on one entry does not get mixed up with the state of the iteration.

The visible effect is limited to copies in these linked folders. If one has a RIMOK.INI beside it that is honoured today, the program will use the config folder's file instead. The old file is neither moved nor deleted, and a user who wants to keep using it can name it with RIMOK_INI, which `settingsFileLocation` honours first. I see no need to migrate anything, because a copy under a plain `/opt` already behaves this way. The signatures stay the same, so callers compile unchanged.

Tests can build all of this under a root of their own, through `systemRoot`. They should pin down a folder below a linked `opt`, one below a linked `lib64` and one below a linked `usr/local`, all not portable. A sibling whose name merely starts like the target should stay portable, and so should a user's folder when `usr` links to the root. The existing case of `/opt/toown` covers the link that must not be followed.

@@ -8,9 +8,11 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/settings/settings.h"
 #include "core/state/world.h"
@@ -18,6 +20,18 @@
 namespace rimok {
 
 namespace {
+
+// The system's folders, by their names in the root folder.
+bool isSystemFolderName(std::string_view folderName) {
+    constexpr std::array<std::string_view, 6> kSystemFolders = {"usr", "bin", "sbin", "opt", "snap", "nix"};
+    for (const std::string_view name : kSystemFolders) {
+        if (folderName == name) {
+            return true;
+        }
+    }
+    // lib, lib32, lib64, libx32, ...
+    return folderName.substr(0, 3) == "lib";
+}
 
 std::optional<std::string> realPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -39,23 +53,47 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// True when `path` is `folder` or below it, both with their links resolved.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path == folder || topFolderBelow(path, folder).has_value();
+}
+
+// True when `folder` is within the place `systemFolder` leads to. One that leads to the root folder
+// or above it (a /usr that is a link to /) tells nothing: every folder is within that.
+bool isWhereSystemFolderLeads(const std::string& folder, const std::string& systemFolder, const std::string& root) {
+    const auto target = realPath(systemFolder);
+    return target && !isWithin(root, *target) && isWithin(folder, *target);
+}
+
+// True when `folder` is within a system folder that a link keeps elsewhere: /opt in /var/opt, say, or
+// /usr/local in /var/usrlocal. Other links inside the system's folders do not count: one in /opt to
+// a folder of the user's own leaves that folder the user's.
+bool isInLinkedSystemFolder(const std::string& folder, const std::string& root) {
+    if (isWhereSystemFolderLeads(folder, root + "/usr/local", root)) {
+        return true;
+    }
+    // A root folder that cannot be listed shows no links.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        if (isSystemFolderName(entry->path().filename().string()) && entry->is_symlink(linkError) &&
+            isWhereSystemFolderLeads(folder, entry->path().string(), root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isSystemFolder(const std::string& folder, const std::string& systemRoot) {
     const auto root = realPath(systemRoot.empty() ? std::string("/") : systemRoot);
     if (!root) {
         return false;
     }
     const auto top = topFolderBelow(folder, *root);
-    if (!top) {
-        return false;
+    if (top && isSystemFolderName(*top)) {
+        return true;
     }
-    constexpr std::array<std::string_view, 6> kSystemFolders = {"usr", "bin", "sbin", "opt", "snap", "nix"};
-    for (const std::string_view name : kSystemFolders) {
-        if (*top == name) {
-            return true;
-        }
-    }
-    // lib, lib32, lib64, libx32, ...
-    return top->substr(0, 3) == "lib";
+    return isInLinkedSystemFolder(folder, *root);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     if (::faccessat(AT_FDCWD, real->c_str(), W_OK, AT_EACCESS) != 0) {
         return false;
     }
+    // A system folder stays the system's for its owner too, wherever a link keeps it.
     return !isSystemFolder(*real, systemRoot);
 }
 
